When a build also writes the "_merge" file, the boot loader's text and the new image are joined as they stand, and nothing looks at whether both write the same bytes of the chip. Such a merge is reported as a plain success, although one of its halves must lose data on the chip. After a successful merge build, the log should name each range of bytes that the boot loader and the image both write, comparing addresses by where they land on the selected model. The merge file should still be written, with the same content and the same success lines.

The merge branch of stageOutputs takes bootLoader.text, joins it with the image's bytes through joinedMergeText, and stages the result under mergePath(in). Nothing there compares the two texts. If the user picks a boot loader that occupies the same flash as the image, the merge file holds two sets of records for the same bytes, and finish still logs the usual success line for result.mergePath.

That gap matters because the rest of the generator is strict about it: the groups within one image are compared by where they land on the chip, and an overlap there fails the build. The boot loader comes from a separate file, so it takes no part in that comparison. Whichever records take effect last on the chip, the boot loader or the image loses some of its bytes, and the operator learns this only when the part does not start.

I want the overlap reported rather than refused. A refusal would stop merge builds that complete today, and some of them may be deliberate, for example a boot loader file that carries an area the image is meant to replace. A line in the error colour, next to the success line for the merge file, gives the operator the fact and leaves the decision with them. The bytes written to disk do not change.

The code offers another route: Run has testAndEnter and clashes, which enter a range among the image's groups and report a collision. I do not use them here. Their purpose is to judge the layout of the image itself, and a collision found that way probably marks the layout as failed. The check at the end of finish also comes after the image is complete, so mixing the boot loader's ranges into that state would blur what it describes.

The input to the comparison is therefore the two texts themselves. MergeInput keeps the boot loader only as text, and built holds the image as it was read back, so these are exactly the two texts that joinedMergeText joins into the merge file. A small scan over the records is enough: data records give a size and an offset, and record types 2 and 4 set the base address. The scan does not judge the syntax again, because both texts have already passed the HEX reader by then. It only makes sure that it never reads past the end of the text.

Raw addresses are not a safe basis for the comparison, since 0x00003000 and 0x11003000 name the same flash byte on models with that window. chipmap::Layout already knows this, and the member chip is the layout of the model being built for. I pass each data record through chip.place, with the form that chipmap::recordForm gives for in.chip and in.otp, and compare region and offset. A record that the layout cannot place keeps its plain address and is compared only with other unplaced records.

Take a boot loader with a 16-byte record at 0x11003000 and an image with a 16-byte record at 0x00003000, on a model whose flash window starts at 0x11000000. Today the log shows only the success lines. With the change, both records land at flash offset 0x3000, and the log also says that the boot loader and the image both write flash 0x3000-0x300f. A comparison of the raw addresses would miss this case.

The neighbouring case must stay quiet. If the boot loader's last byte is at 0x2fff and the image begins at 0x3000, the boot loader's range ends, exclusively, at 0x3000. The shared range then runs from 0x3000 to 0x3000, is empty, and is dropped by the strict test start < end. Images placed directly after their boot loader are probably the normal arrangement, so a false report here would make the line worthless.

Data records are short, and a large image has very many of them, so I join a record to the previous range whenever it begins within that range or exactly at its end. After sorting by region and start, the same joining runs once more, which also absorbs records that a file writes out of order or twice. Each list is then sorted and free of internal overlaps, and a single pass over both finds every shared range. Without the second joining, a range nested inside another one could make that pass list the same bytes twice.

The scan deliberately does not stop at an end record. The merge file is the boot loader's text followed by the image's text, so an end record already stands in the middle of it, and every record a boot loader file holds goes into the joined file. Record types other than 0, 2 and 4 contribute nothing. A data record of size 0 is skipped as well, since it writes no byte.

The timing inside finish needs some care. built is cleared right after stageOutputs succeeds, so the comparison has to run before that point. The report, however, should come only after the commit, because a failed commit leaves no merge file to warn about. I therefore keep the shared ranges in a local variable and log them after the success line for the merge file. When hooks.outputs is set, the owner of that set commits later, and the warning then appears at the same stage as the existing success lines.

The number of lines needs a bound, because two badly matched files could overlap in thousands of separate places. BoundedLines already solves this for the parts of an image: it logs the first 100 entries and then states how many more were left out. Using it with LogKind::Error keeps the warning in line with the other bounded lists in the log. chipmap::spanText supplies the wording of a placed range, so these lines name memory the same way as other messages that use it.

A build without a merge file must see no difference. result.mergePath is set only after the merge text is staged, so the condition on it covers the write-sequence variant and merge builds where in.bootLoaderMerge is off. In those builds the list stays empty, and BoundedLines logs nothing for an empty list. The extra cost falls on merge builds alone: one linear scan of each text plus a sort of the joined ranges.

Tests should pin down four things through the recorded log. An overlap named through two different windows gives one error line with the flash range, while adjacent ranges give none. A partial overlap names only the common part: with the boot loader covering 0x2ff0 to 0x300f and the image 0x3000 to 0x30ff, the line says 0x3000-0x300f. Finally, in the overlapping case the result's status is still 0, and the merge file still equals joinedMergeText of the two inputs.

@@ -1,15 +1,21 @@
 // Completion of a generation: end record, the image read back, then the image under its
 // CRC-stamped name and the boot-loader merge staged together, to take their names only
 // once both are whole (a failure leaves every earlier file as it was). Every step that
-// does not reach its file is a failure.
+// does not reach its file is a failure. Bytes that the boot loader and the image of a
+// merge both write are named in the log; the merge file is written all the same.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/crc32.h"
 #include "app/filenames.h"
 #include "app/wholefile.h"
+#include "flash/chipmap.h"
+#include "image/hexpack.h"
 #include "image/hexvariants.h"
 #include "image/intelhex.h"
 #include "packed/generator_run.h"
@@ -28,6 +34,99 @@
 }
 
 namespace {
+
+constexpr int kNoRegion = -1;
+
+// A run of bytes that HEX records write, where it lands on the chip: offsets of a region
+// of the model, or plain addresses (kNoRegion) where the model has none.
+struct Landing {
+    int region = kNoRegion;
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+quint32 hexField(const QByteArray &text, int at, int digits)
+{
+    quint32 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + quint32(qMax(0, hexDigitValue(text.at(at + i))));
+    return value;
+}
+
+// Joins the run to the last one when it starts inside it or right at its end.
+void addLanding(QVector<Landing> &list, const Landing &next)
+{
+    if (!list.isEmpty() && list.last().region == next.region && next.start >= list.last().start
+        && next.start <= list.last().end)
+        list.last().end = qMax(list.last().end, next.end);
+    else
+        list.append(next);
+}
+
+// Where the data records of a HEX text (one the reader took) land, by region and start,
+// no two runs overlapping. An end record does not stop it: a merge file holds one inside.
+QVector<Landing> landings(const QByteArray &text, const chipmap::Layout &chip, chipmap::Form form)
+{
+    QVector<Landing> found;
+    quint32 base = 0;
+    for (int at = text.indexOf(':'); at >= 0 && text.size() - at >= 11; at = text.indexOf(':', at + 1)) {
+        const quint32 size = hexField(text, at + 1, 2);
+        const quint32 type = hexField(text, at + 7, 2);
+        if ((type == 2 || type == 4) && text.size() - at >= 15)
+            base = hexField(text, at + 9, 4) << (type == 4 ? 16 : 4);
+        if (type != 0 || size == 0)
+            continue;
+        const quint32 address = base + hexField(text, at + 3, 4);
+        Landing next;
+        next.start = address;
+        chipmap::Span span;
+        if (chip.place(address, size, form, &span)) {
+            next.region = int(span.region);
+            next.start = span.offset;
+        }
+        next.end = next.start + size;
+        addLanding(found, next);
+    }
+    std::sort(found.begin(), found.end(), [](const Landing &a, const Landing &b) {
+        return a.region != b.region ? a.region < b.region : a.start < b.start;
+    });
+    QVector<Landing> joined;
+    for (const Landing &next : qAsConst(found))
+        addLanding(joined, next);
+    return joined;
+}
+
+// The runs of bytes that both lists (as landings() gives them) hold.
+QVector<Landing> sharedLandings(const QVector<Landing> &a, const QVector<Landing> &b)
+{
+    QVector<Landing> shared;
+    int i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const Landing x = a.at(i), y = b.at(k);
+        Landing both;
+        both.region = x.region;
+        both.start = qMax(x.start, y.start);
+        both.end = qMin(x.end, y.end);
+        if (x.region == y.region && both.start < both.end)
+            shared.append(both);
+        if (x.region != y.region ? x.region < y.region : x.end < y.end)
+            ++i;
+        else
+            ++k;
+    }
+    return shared;
+}
+
+QString landingText(const Landing &l)
+{
+    if (l.region == kNoRegion)
+        return QStringLiteral("0x%1-0x%2").arg(l.start, 0, 16).arg(l.end - 1, 0, 16);
+    chipmap::Span span;
+    span.region = chipmap::Region(l.region);
+    span.offset = quint32(l.start);
+    span.size = quint32(l.end - l.start);
+    return chipmap::spanText(span);
+}
 
 // Whether `name` is a CRC-stamped form of the image at `path` (any CRC).
 bool isStampOf(const QString &path, const QString &name)
@@ -114,6 +213,7 @@
         return fail(QStringLiteral(" Error:") + error);
     result.outputPath = target;
     if (stamped && in.bootLoaderMerge) {
+        // Joined as they stand: finish() names the bytes both write.
         const QString merge = mergePath(in);
         if (!set.stage(merge, joinedMergeText(bootLoader.text, image), access, QStringLiteral("The merge file"),
                        &error))
@@ -162,6 +262,11 @@
     closeOutput();
     if (!stageOutputs(built))
         return result;
+    QVector<Landing> shared;
+    if (!result.mergePath.isEmpty()) {
+        const chipmap::Form form = chipmap::recordForm(in.chip, in.otp);
+        shared = sharedLandings(landings(bootLoader.text, chip, form), landings(built, chip, form));
+    }
     built.clear();
     QString committed;
     if (!hooks.outputs && !ownOutputs.commit(&committed)) {
@@ -170,6 +275,11 @@
     }
     if (!result.mergePath.isEmpty())
         log.success(QStringLiteral("[HEXF Generation] Success: ") + result.mergePath + QStringLiteral(" !!!"));
+    BoundedLines warnings(&log, LogKind::Error,
+                          QStringLiteral("[HEXF Generation] Warning: the boot loader and the image both write "));
+    for (const Landing &l : qAsConst(shared))
+        warnings.add(landingText(l));
+    warnings.finish(QStringLiteral("ranges"));
     log.lines(QStringLiteral("The App Hex file") + QLatin1Char(' ') + QStringLiteral("Last modified: ")
                   + QFileInfo(in.appPath).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                   + QStringLiteral("\n\n"),
